A client that sends "Expect: 100-continue" holds its body back until the server answers 100. The poll loop gathers the whole request before a worker sees it and says nothing meanwhile, so such a client sits idle until its own patience or the request deadline runs out.

An HTTP/1.1 client with that expectation should get 100 Continue as soon as its header section is complete and acceptable and the body is still outstanding, and that request should draw one such reply. HTTP/1.0 requests get no early reply. If the interim reply cannot be sent whole, close the connection.

The loop only hands a request to the pool when FrameRequest reports Complete, and that means the header section and the body together. For Incomplete, Dispatch simply returns true, so the connection stays in the loop and the client hears nothing. That is right for a client that is merely slow. It is wrong for a client that has sent its header section with "Expect: 100-continue" and is deliberately waiting for permission to send the rest.

In that situation both sides wait for each other. Any handling of the expectation in cpp-httplib comes too late, because process_request runs on a worker, and a worker only gets the connection once the body is there. Clients with their own timeout eventually send the body anyway and just lose that time. A client that waits strictly runs into kRequestDeadlineMs, which is 10000, and is answered 408 although it did nothing wrong.

A concrete case is "POST /x HTTP/1.1", "Content-Length: 5", "Expect: 100-continue" and the blank line, each ending in CRLF, which makes 61 bytes. The frame is Incomplete because five body bytes are missing. Under the present lines Dispatch returns true and sends nothing. With the change, the loop sends the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, received shrinks to 39 bytes because the 22-byte Expect line is gone, and Dispatch still returns true. When the five body bytes arrive, the request should frame as Complete.

The Incomplete case in Dispatch is the natural place for this. FrameRequest has already had its say by then: a body that is too large or has no length is meant to come out as Refused, so that client gets its 413 or 411 instead of an invitation to send. Dispatch also serves connections that come back from a worker with bytes already buffered, so a pipelined request with an expectation gets the same treatment without any extra code.

The alternative would be to dispatch such a request to a worker as soon as its header section is complete and let cpp-httplib do the answering. I reject that, because the worker would then wait for the body, and the transport is built so that a slow client costs a descriptor and never a thread. Answering from the loop keeps that property, since SendAll uses MSG_DONTWAIT and cannot block the other connections.

The reply must go out once, although Dispatch runs again after each chunk of the body. A flag in Connection would do for the loop, but the header would still reach cpp-httplib, which probably answers it a second time while it parses the request. Taking the Expect line out of received solves both problems: the next pass finds nothing to answer, and neither does the worker. The cost is that a handler no longer sees that header in this case, and a cpp-httplib hook for expectations would not run for it. Whether anything in the program relies on either still has to be checked, but I think it is unlikely. The comment on received has to mention the removal, because the buffer is then no longer exactly what the client sent.

The scan must not touch anything before the header section is complete, and it must never reach into the body. TakeExpectation therefore walks line by line from the start, returns false if it runs out of newlines, and stops at the first empty line. It builds the kept lines separately and only replaces the front of received at the end, so a partial header section is left exactly as it is. Repeated Expect lines all go in one pass and still produce a single reply. Body bytes after the blank line stay in place, because the replacement covers only the range before it.

The field name and the value are compared without regard to case, and blanks around the value are ignored, so "expect:100-Continue" counts as well. Any other expectation is left in the request for cpp-httplib to deal with as it does now. A request line that does not end in HTTP/1.1 ends the scan at once: an HTTP/1.0 client does not understand interim replies. The same 61-byte request with HTTP/1.0 in its first line therefore keeps its 61 bytes and gets no early reply, just as under the present lines.

A request that arrives whole in one read frames as Complete and never enters this branch. It goes to the worker with its Expect line intact, exactly as today. If part of the body has arrived but not all of it, the loop still replies. That client was evidently not waiting, but an interim reply before the final one is legal, and dropping the line here also prevents a later answer on the worker.

SendAll currently gives up silently on an error or a full buffer. That is acceptable for a refusal, but a fragment of an interim reply followed by the real response would garble the stream. I make SendAll return whether everything was sent; a caller that ignores the result behaves as before. If the reply does not go out whole, Dispatch closes the connection and returns false. A full send buffer at this point means that the client has left a lot of earlier response data unread, so closing is a reasonable answer.

Returning false already means that the connection no longer waits, and the loop drops it from its list, so that path needs no new code. The comments that tie false to a hand-over to a worker do need correcting, both in Dispatch and in the loop. The reply does not call Enter, so the request deadline keeps running from where it started, and a client cannot buy more time with an expectation.

A test should send the header section alone, read exactly one 100 Continue, then send the body in two pieces and read the final response with no second interim reply before it. Further cases worth pinning down are a header section split in the middle of the Expect line, mixed case in the name and value, HTTP/1.0 staying silent until its body arrives, and a Content-Length above the limit that draws 413 with no 100 in front of it.

@@ -2,7 +2,8 @@
  * Serves HTTP from one poll-loop thread plus a pool of worker threads that run cpp-httplib's
  * process_request. Listen binds the socket and starts the loop, which accepts connections, reads
  * their bytes into each Connection's buffer and uses FrameRequest to see whether a whole request
- * has arrived. A complete request goes to Serve on the pool and leaves the loop's list; a kept
+ * has arrived; a client that waits for 100 Continue before it sends the body gets it from the
+ * loop. A complete request goes to Serve on the pool and leaves the loop's list; a kept
  * connection comes back through returned_ and returned_event_. Each connection has a state with
  * its own deadline: idle keep-alive, a partial request, or draining after a refusal the loop
  * answered itself. The counters and the returned list are shared under mutex_, and Shutdown waits
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -79,16 +81,18 @@
     ip = text;
 }
 
-void SendAll(int fd, std::string_view bytes)
+// True when every byte was sent.
+bool SendAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         // The send never waits: it stops at the first error or full buffer, and anything not yet
         // sent is dropped.
         const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent <= 0)
-            return;
+            return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return true;
 }
 
 // The refusals the loop answers itself: status, reason phrase, and what the client is told.
@@ -116,6 +120,65 @@
     return kMalformed;
 }
 
+// The interim reply to a client that asks before it sends its body.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The text without the blanks, and the CR of a line end, around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// For example, "expect: 100-Continue" is one, while "Expect: something-else" is not.
+bool IsContinueExpectation(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), "Expect") &&
+           EqualsIgnoringCase(Trimmed(line.substr(colon + 1)), "100-continue");
+}
+
+// Removes "Expect: 100-continue" from an HTTP/1.1 request whose header section is whole and
+// returns true if it was there. With the line gone, neither a later pass of the loop nor
+// cpp-httplib answers it again. In every other case received is left as it was.
+bool TakeExpectation(std::string& received)
+{
+    std::string kept;
+    bool found = false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t newline = received.find('\n', start);
+        if (newline == std::string::npos)
+            return false; // the header section goes on
+        const auto line = std::string_view(received).substr(start, newline + 1 - start);
+        const auto text = line.substr(0, line.size() - 1);
+        if (text.empty() || text == "\r")
+            break;
+        // An HTTP/1.0 client does not know interim replies.
+        if (start == 0 && !Trimmed(text).ends_with("HTTP/1.1"))
+            return false;
+        if (start > 0 && IsContinueExpectation(text))
+            found = true;
+        else
+            kept.append(line);
+        start = newline + 1;
+    }
+    if (found)
+        received.replace(0, start, kept);
+    return found;
+}
+
 } // namespace
 
 // Shared between the loop and the workers. A connection sits in the loop's waiting list, in a
@@ -131,7 +194,8 @@
     // Set to -1 by Close, which turns any later Close into a no-op.
     int fd = -1;
     std::string address;
-    // What the client sent and no request has taken yet.
+    // What the client sent and no request has taken yet, without an expectation the loop has
+    // answered.
     std::string received;
     // Serve counts this down; the request that brings it to zero is served as the last one, and
     // the connection then closes.
@@ -425,8 +489,8 @@
         std::vector<ConnectionPtr> still_waiting;
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             const ConnectionPtr& connection = waiting[i];
-            // Connections without events stay. A readable one stays unless Receive closed it or
-            // Dispatch handed it to a worker.
+            // Connections without events stay. A readable one stays unless Receive or Dispatch
+            // closed it or Dispatch handed it to a worker.
             if (fds[kFirstConnection + i].revents == 0 ||
                 (Receive(*connection) && Dispatch(connection)))
                 still_waiting.push_back(connection);
@@ -550,14 +614,20 @@
 
 bool HttpServer::Dispatch(const ConnectionPtr& connection)
 {
-    // Returns true while the loop keeps the connection and false once it is handed to the pool.
-    // Idle and draining connections have nothing to frame.
+    // Returns true while the loop keeps the connection and false once it is handed to the pool or
+    // closed. Idle and draining connections have nothing to frame.
     if (connection->state != Connection::State::Request)
         return true;
     const RequestFrame frame = FrameRequest(connection->received, limits_);
     switch (frame.outcome) {
     case RequestFrame::Outcome::Incomplete:
-        return true;
+        // The client may be holding its body back until it is told to go on. The request's
+        // deadline keeps running.
+        if (!TakeExpectation(connection->received) || SendAll(connection->fd, kContinueReply))
+            return true;
+        // After an interim reply cut short, the client could not make out the final one.
+        Close(*connection);
+        return false;
     case RequestFrame::Outcome::Refused:
         // Refuse answers and drains, so the loop keeps the connection until its linger runs out.
         Refuse(*connection, frame.status);
